On the Recreate an Invoice form, the Customer and Inv Date boxes can be changed after an invoice is looked up, but the form gives no sign that they no longer match the invoice. The looked-up customer's name even stays beside a different reference. Since a real run rewrites the invoice, the user should see before Generate which of the two differs and what it was. The user should also be able to put both back without retyping the number, and should see no name beside another reference. After a real run, the form should show the invoice as it now stands.

The form has a good starting point for this, because m_loaded already keeps the customer reference, invoice date and name that the lookup put on screen. At present that copy is only handed to each run. The form never compares it with what the boxes hold later, so once the user types another reference or date, the looked-up values are no longer visible anywhere on the form.

The customer name is the worst part. LoadInvoiceToRebuild writes txtCustName once, from found->name, and the connections next to the number box react only to the invoice number and the picker button. Take an invoice with reference A1, date 01/02/2024 and name Test Customer. If the user changes the reference to B2, the form today shows B2 with Test Customer beside it. That reads as a confirmation of B2, and it is wrong.

With the new lines, the same step empties the name box and shows "Customer: A1 becomes B2" under the period boxes, with Undo enabled. If the user also empties the date box, a second line says "Inv Date: 01/02/2024 becomes today". The word today is right because RebuildParams documents an empty invoice date as today. Typing A1 again removes the customer line and brings the name back.

I considered asking a Yes/No question before a real run instead. That would interrupt every run, including the ordinary one where nothing was changed, and it would tell the user late, after the choice is made. It would also put a new modal box in the way of anything that drives the form today. A line that appears while the boxes are being edited costs nothing when there is no change.

I also considered looking up the name of the newly chosen customer. FindInvoiceToRebuild gives a name only for the customer an invoice already has, so this would need another query, and I would have to check which column holds the name. An empty box is honest and sufficient here, because the reference itself is on screen.

Only this file should change, so I add no members to the class. The comparison lives in free functions in the anonymous namespace, which take the form and the loaded invoice. The boxes they need are public members, and the new label and button are found by object name with findChild. That is slightly less direct than a member pointer, but both names are constants used for creating and for finding, so they cannot drift apart.

The comparison must follow the boxes however they are changed. The existing connection uses textEdited, which ignores setText, and that would miss a date taken from the picker. I therefore connect QLineEdit::textChanged for the date and QComboBox::editTextChanged for the reference, which fire for typing, for a pick from a list and for text set by code. Undo benefits too: it only sets the two boxes, and their signals refresh the list and the name.

Those signals also fire while the lookup itself empties and fills the boxes. For that reason m_loaded is now reset before the boxes are cleared, so that the clearing is never compared with the previous invoice. One explicit call to ShowChanges remains after the clearing. If the user had already emptied both boxes, clearing them again emits nothing, and without that call the old lines would stay on the form for an invoice that is gone.

While the boxes are filled, m_loaded is still empty, so ShowChanges reports nothing. Then m_loaded is read back from the widgets, as it is now, and box and copy agree exactly. I take an empty acRef to mean that no invoice is loaded. FindInvoiceToRebuild returns nothing when the customer is missing, so a found invoice probably always has a reference. Text typed into the boxes with no invoice loaded is therefore not reported as a change.

A real run makes the loaded copy stale. After A1 becomes B2 and the invoice is rewritten, m_loaded would still say A1, the list would keep announcing a change already made, and Undo would offer the old customer. So after a run that counts as done and is not a dummy, cmdRun_Click calls LoadInvoiceToRebuild. The boxes then show the stored values, including the date given to an invoice whose date box was empty, and the next run is passed the invoice as it now stands.

I put that call after ShowLogEnd on purpose. The lookup disables Generate for a moment, and a disabled button loses the focus, so the focus should already be in the log. The log lines are also already in place and m_ran is already set, so a failing lookup cannot cost the user the report. A dummy run writes nothing, so it leaves the edited boxes and the list alone, which is what somebody trying out a change wants before running it for real.

The comparison is on the exact text. A date typed in another notation for the same day therefore appears as a change, which is harmless because the line shows both spellings. I prefer that to parsing dates here, since the run is the place that decides what a typed date means. The label uses Qt::PlainText so typed text appears as it is, reserves the height of two lines, and ignores its own width hint so that it does not widen the form.

Setting the name and its tooltip now happens in one small function, because three places need the pair. It has one visible side effect: a customer with an empty name gets no tooltip, where the present lines give one made of two blanks. The name passed on in m_loaded is not affected when the box is emptied for another reference, because ShowChanges only reads the copy.

A test should look up an invoice and check that the list is empty and Undo is disabled. It should then change the reference and the date in turn, check each line, the emptied name box and the enabled button, and click Undo to get all three values back. Further cases are emptying both boxes and then typing a number that names no invoice, which must clear the list, and a dummy run, which must keep it. After a real run with another customer, the boxes should match the stored invoice and the list should be empty.

@@ -5,6 +5,10 @@
  * RunForm supplies the log box, the notice line, RunOnce and the log file handling, and PeriodBox
  * supplies the From and To boxes. m_loaded keeps what the lookup showed and is passed to each run,
  * and Generate is enabled only after a lookup has found an invoice.
+ *
+ * The customer and the invoice date may be changed before a run. What then differs from m_loaded is
+ * listed under the period boxes, Undo puts it back, and the customer name is shown only beside the
+ * invoice's own reference. A real run rewrites the invoice, so it is looked up again afterwards.
  */
 #include "invoicing/frmInvRebuild.h"
 
@@ -48,6 +52,56 @@
 
 // What the notice line says while the number box holds text that names no invoice.
 QString NotAWholeInvoiceNumber() { return NotAWholeNumber(QStringLiteral("Invoice Number")); }
+
+// The list of changes and its Undo button are made under these names, and ShowChanges finds them
+// by the same names.
+const QString kChangesName = QStringLiteral("lblChanges");
+const QString kUndoName = QStringLiteral("cmdUndo");
+
+// Whether a lookup has found an invoice: a found one comes with its customer's reference.
+bool HoldsInvoice(const LoadedInvoice& loaded) { return !loaded.acRef.isEmpty(); }
+
+// The customer name with its tip, which shows a name too long for the box; no name, no tip.
+void ShowCustomerName(QLineEdit* box, const QString& name)
+{
+    box->setText(name);
+    box->setToolTip(name.isEmpty() ? QString() : QStringLiteral(" ") + name + QStringLiteral(" "));
+}
+
+// "Customer: A1 becomes B2"; whenEmpty stands for what a run makes of an empty box.
+QString ChangeLine(const QString& label, const QString& was, const QString& now, const QString& whenEmpty)
+{
+    const QString from = was.isEmpty() ? QStringLiteral("(none)") : was;
+    const QString to = now.isEmpty() ? whenEmpty : now;
+    return QStringLiteral("%1 %2 becomes %3").arg(label, from, to);
+}
+
+// One line for each box whose text is not the loaded invoice's; none while no invoice is loaded.
+// The texts are compared as they stand, so a date typed in another notation is listed too.
+QStringList ChangesTo(const LoadedInvoice& loaded, const QString& customer, const QString& invoiceDate)
+{
+    QStringList lines;
+    if (!HoldsInvoice(loaded))
+        return lines;
+    if (customer != loaded.acRef)
+        lines << ChangeLine(QStringLiteral("Customer:"), loaded.acRef, customer, QStringLiteral("(none)"));
+    // A run dates the invoice today when the box is empty.
+    if (invoiceDate != loaded.invoiceDate)
+        lines << ChangeLine(QStringLiteral("Inv Date:"), loaded.invoiceDate, invoiceDate, QStringLiteral("today"));
+    return lines;
+}
+
+// Brings the list of changes, Undo and the customer name in line with what the boxes hold now.
+void ShowChanges(const frmInvRebuild& form, const LoadedInvoice& loaded)
+{
+    const QString customer = form.cboRef->currentText();
+    const QStringList changes = ChangesTo(loaded, customer, form.txtInvDt->text());
+    form.findChild<QLabel*>(kChangesName)->setText(changes.join(QLatin1Char('\n')));
+    form.findChild<QPushButton*>(kUndoName)->setEnabled(!changes.isEmpty());
+    // The loaded name belongs to the loaded reference alone; beside another one it would mislead.
+    if (HoldsInvoice(loaded))
+        ShowCustomerName(form.txtCustName, customer == loaded.acRef ? loaded.name : QString());
+}
 
 } // namespace
 
@@ -73,6 +127,18 @@
     AddPeriodTo(sel, 2);
     sel->addWidget(chkDummyR, 3, 1);
 
+    auto* lblChanges = MakeLabel(fraSelect, QString(), kChangesName);
+    // It repeats what is typed, so it takes the text as plain. It keeps the room of its two lines
+    // and never asks for more width, so the form does not move when they come and go.
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblChanges->setMinimumHeight(2 * lblChanges->fontMetrics().lineSpacing());
+    auto* cmdUndo = MakeButton(fraSelect, kUndoName, QStringLiteral("&Undo"),
+                               QStringLiteral(" Put back the Customer and Date of the Invoice "));
+    cmdUndo->setEnabled(false);
+    sel->addWidget(lblChanges, 4, 0, 1, 5);
+    sel->addWidget(cmdUndo, 4, 5);
+
     auto* fraRun = new QGroupBox(this);
     txtInvDt = MakeDateBox(fraRun, QStringLiteral("txtInvDt"), QStringLiteral("cmdInvDt"), cmdInvDt);
     cmdDel = MakeButton(fraRun, QStringLiteral("cmdDel"), QStringLiteral("&Zap"), QStringLiteral(" Zap / Delete Log File "));
@@ -104,6 +170,15 @@
     ui::Connect(txtInvNo, &QLineEdit::textEdited, this, [this] { LoadInvoiceToRebuild(); });
     ui::Connect(cmdInvLU, &QPushButton::clicked, this, [this] { cmdInvLU_Click(); });
 
+    // These two fire for setText as well, so a picked date or customer counts as a typed one does.
+    ui::Connect(cboRef, &QComboBox::editTextChanged, this, [this] { ShowChanges(*this, m_loaded); });
+    ui::Connect(txtInvDt, &QLineEdit::textChanged, this, [this] { ShowChanges(*this, m_loaded); });
+    // Setting the boxes is enough: their signals empty the list and bring the name back.
+    ui::Connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        cboRef->setEditText(m_loaded.acRef);
+        txtInvDt->setText(m_loaded.invoiceDate);
+    });
+
     ConnectRunFrame(cmdRun, cmdDel, cmdHelp, cmdExit, QStringLiteral("Recreate an  Invoices"), [this] { cmdRun_Click(); });
 
     // Form_Load
@@ -125,14 +200,16 @@
     // Read as a ticket box is: "1,234" is invoice 1234, and "7x", "7.4" or "7 OR 1=1" name no
     // invoice at all, not invoice 7.
     const std::optional<int32_t> n = WholeTicketNumber(txtInvNo->text());
-    // Every edit first clears the found values and m_loaded, so a failed or partial lookup keeps
-    // nothing from the invoice shown before.
+    // Every edit first clears m_loaded and the found values, so a failed or partial lookup keeps
+    // nothing from the invoice shown before. m_loaded goes first: emptying the boxes is then no
+    // change to an invoice.
+    m_loaded = LoadedInvoice();
     cmdRun->setEnabled(false);
     cboRef->setEditText(QString());
     txtInvDt->clear();
-    txtCustName->clear();
-    txtCustName->setToolTip(QString());
-    m_loaded = LoadedInvoice();
+    ShowCustomerName(txtCustName, QString());
+    // Boxes that were empty already send no signal, so the list is brought up to date here.
+    ShowChanges(*this, m_loaded);
     // Told on the notice line while it stands: a box at each key would stop the typing, and "1,"
     // on the way to "1,234" is no mistake yet.
     if (!n)
@@ -149,9 +226,9 @@
     cmdRun->setEnabled(true);
     cboRef->setEditText(found->acRef);
     txtInvDt->setText(found->invoiceDate);
-    txtCustName->setText(found->name);
-    txtCustName->setToolTip(QStringLiteral(" ") + found->name + QStringLiteral(" "));
-    // Read back from the widgets just filled, so m_loaded holds exactly what the form shows.
+    ShowCustomerName(txtCustName, found->name);
+    // Read back from the widgets just filled, so m_loaded holds exactly what the form shows and
+    // nothing counts as changed yet.
     m_loaded = {cboRef->currentText(), txtInvDt->text(), txtCustName->text()};
 }
 
@@ -199,6 +276,12 @@
     if (result.ran)
         m_ran = true;
     ShowLogEnd();
+    // A real run has rewritten the invoice, so it is looked up again: the list of changes, Undo and
+    // the next run then start from the invoice as it now stands. A dummy run wrote nothing and keeps
+    // the boxes as typed. This comes last because the lookup turns Generate off for a moment, and
+    // the focus is in the log by now.
+    if (result.ran && !p.dummy)
+        LoadInvoiceToRebuild();
 }
 
 void frmInvRebuild::cmdExit_Click()
